The common-game scan has no answer for a request that allows no games, that is, a `most` of zero or less. It still looks for a last allowed game and can report a game nobody asked for, or a wrong number of outputs taken. Such a request should give an empty run: no games, no outputs and special control unchanged. Otherwise a caller's position in the random stream can go wrong.

`Scan` assumes that `most` is at least 1 but never checks it. When a chunk holds enough starts to reach the limit, the test `games + std::popcount(starts) >= most` leads to a search for the last allowed start, whose index is `n = most - games - 1`. With `most` at 1 or more and `games` still below it, `n` is zero or higher and names a real start. With `most` at 0 the test is true in the very first chunk, because `games` is 0 and a population count is never negative. `n` then becomes -1, and no start has that index.

Take `first` = 10, `most` = 0 and plain misses throughout. Under the present lines `n` is -1 and `last` begins at 0. The halving search most likely never moves `last`, since -1 is not at or above any bit count. The run would then end just after output 0 of the chunk, which lies before `first`, and the output count would come out as -9. A caller that passes this to `Skip` would move the generator backwards. With `first` = 0 the same path probably plays one game although none was allowed. Under the new lines both calls return 0 games and 0 outputs before any chunk is looked at.

I put the check at the top of `Scan` rather than clamping `n` to 0. A clamped `n` would still select the first start and play a game, so it would only hide the bad index. Returning early also leaves the `classes` cache alone: the reset of `classes.sorted` and `classes.kinds` sits below the check, so an empty request does not discard sorted chunks that a later scan can reuse. Every instruction-set variant should get the same behaviour, because they are all probably instantiations of this one template. The cost is one comparison a call, and I mark it unlikely because a game loop normally asks for at least one game.

The empty result still has to be meaningful in its other fields. `special` is handed back as it came in, including a damaged negative value, because no game has counted it down; this agrees with `SpecialAfter` when no games have passed. `blockEnd` is true only when `first` equals `kN`, since the next role draw is then the next block's first output. I build the result in a small function, `NoGames`, next to `SpecialAfter`, with every field given at once. The comment at the search can then state why the index it computes is never negative.

Calls with `most` at 1 or more pass the check and reach the same code as before, so their results do not change. Whether the game loop can ever ask for zero games still has to be checked, but the scan should not depend on it. A test should call the scan with `most` at 0 and at a negative value, from `first` at 0, inside a chunk and at `kN`. It should expect zero games and outputs, an unchanged `special`, and `blockEnd` only in the last case. A scan with `most` = 1 beside them would pin down the boundary.

@@ -267,11 +267,30 @@
   return left > 0 ? std::max<std::int64_t>(after, 0) : counted;
 }
 
+// The run when no game is allowed: it takes no output, special control is
+// left as it was, and the block is at its end only if `first` already is.
+constexpr CommonRun NoGames(int first, std::int64_t special) {
+  return CommonRun{0,
+                   0,
+                   {0, 0, 0, 0, 0, 0},
+                   false,
+                   0,
+                   first == kN,
+                   special,
+                   0,
+                   0,
+                   0};
+}
+
 // kCount: count the games' roles too (the fast-forward needs only games).
 // kSpecial: play won special-control draws instead of stopping at them.
+// With `most` below 1 the run is empty.
 template <class Classes, bool kCount, bool kSpecial>
 [[gnu::always_inline]] inline CommonRun Scan(const std::uint32_t* words, int first, std::int64_t most,
                                              const EventRules& rules, BlockClasses& classes, std::int64_t special) {
+  // Before the classes are touched: an empty run needs none of them, and the
+  // chunks already sorted stay good for the next scan.
+  if (most < 1) [[unlikely]] return NoGames(first, special);
   const Classes sorter(rules.limits);
   // Chunks are sorted again when the kinds they carry are not the ones this
   // scan sorts (in one loop they always are): a scan that counts none leaves
@@ -305,7 +324,9 @@
     end = 64;
     bool stop = false;
     if (games + std::popcount(starts) >= most) {
-      // The last game allowed: the (most - games)-th start.
+      // The last game allowed: the (most - games)-th start. There is one:
+      // most is at least 1 here, and a chunk that reaches it ends the scan,
+      // so games is still below it and n is not negative.
       int n = static_cast<int>(most - games - 1);
       std::uint64_t m = starts;
       int last = 0;
